With no byte faults configured, the simulator still copies each host read twice before the device sees it, and copies each reply's bytes once to send it. The transcript then takes its own copy of the bytes and summary of each frame and reply. The transcript lock is also held while the log line is formatted and flushed to disk, so transcript readers wait for the file. Benchmarks run against this path, so its overhead should be small. Please remove these copies and that wait, keeping the line traffic, transcript, log format and seeded fault sequences as they are.

The path I care about runs once for each read from the host and once for each frame or reply the device queues. It starts in OnInput, passes through the device's Feed, continues in Emit and ends in Record. Programs in the bench directory drive the simulator to measure transfers, so time spent here probably ends up in their figures. None of the work I want to remove contributes to what the host or the transcript sees.

On the way in, OnInput builds Bytes(p, p + n) from the caller's buffer and hands it to Mangle. When corrupt, drop and insert are all zero, Mangle returns at once, but it returns Bytes by value from a const reference, so that return is a second copy. The device then reads from this second copy, although the bytes are identical to the ones p already points at.

On the way out, Emit does the same with a reply. It calls Mangle on it.bytes, gets a plain copy named wire, writes it, and compares wire with it.bytes to decide whether the summary needs the "mangled: " prefix. Without faults that comparison walks the whole reply to reach an answer that is known beforehand. The conditional expression also creates a temporary copy of it.summary.

Record then takes bytes and summary by const reference and copies both into the TranscriptEntry. For a frame from the host this is a copy of data that Emit is about to throw away, because out.items is cleared after the loop. So the device has built vectors and strings that could simply change owner, and instead they are duplicated and freed.

The second cost is in the lock. Record holds tmu while it calls Hex over the bytes, formats the line with fprintf and calls fflush. Transcript readers need the same mutex, so with a transcript file configured they wait for file output on each entry. The lock should cover the vector and nothing slower.

For Record the natural answer is to take bytes and summary by value and move them into the entry. A caller that passes a temporary, such as the "line closed" record with Bytes{} or the one for ignored input, then pays for no extra copy and needs no change. A caller that still needs its data can pass an lvalue and get a copy. An rvalue-reference signature would force all callers to move, which gains nothing more here.

For Mangle I considered keeping the early return and passing the vector in by value, so that it could be moved straight through. That would serve the reply, but OnInput would still have to build one vector from p and n just to have something to pass. Testing for faults before the call is better. HasFaults answers that question, Mangle takes a pointer and a length, and the clean path never has to fill a vector for it. When faults are on, Mangle reserves n bytes up front, so that push_back seldom has to reallocate.

The early return has a second purpose that must survive. Both directions draw from the one generator rng, so a direction without faults must not consume numbers, or a seeded run would give a different sequence. Skipping Mangle entirely consumes none. Inside the loop, the order of the draws for drop, corrupt, the bit number and insert stays as it is, so runs with faults keep their sequence too.

Timing of the fault test matters because the configuration can change while mu is released. In OnInput I evaluate it before the pacing sleep, where Mangle runs today, and keep the answer in a local. The later choice between the mangled bytes and the original buffer then cannot disagree with what was actually done. In Emit I evaluate it after the turnaround delay, once mu is held again, which is also where Mangle runs today.

Moving from it.bytes in Emit needs some care. In the clean case wire takes over the vector, so it.bytes must not be compared with anything afterwards. The test for the prefix therefore asks first whether faults were on, and only then compares. In the faulty case it.bytes is untouched and the comparison means what it means now. A reply that passes through active faults unharmed still gets its plain summary.

Take a reply of 200 bytes with no faults. Today wire is a 200-byte copy, the equality test compares 200 bytes, and Record copies 200 bytes again along with the summary. With the new lines the vector built by the device is moved into wire, written from there and moved into the transcript, so its bytes are neither copied in memory nor compared. Likewise, a 64-byte read from the host fills two 64-byte vectors today and none afterwards. Now set corrupt to 1 for the to_host direction and send the single byte 0x41. If the bit drawn is 2, both versions write 0x45 and record it with the "mangled: " prefix.

For the log I move the formatting and the flush ahead of the lock, and not behind it. Today anyone who sees an entry can rely on its line being in the file already, and a test that waits for an entry and then reads the log may depend on that. Writing the line first keeps that order. The FILE is then no longer guarded by tmu, so the simulator's thread must be its only user while it runs. Record is reached from OnInput and Emit on that thread, and what still has to be checked is that the file is opened before the thread starts and closed after it is joined. The comment on tmu needs to say this.

There is one price to name. A copied vector has a capacity close to its size, whereas a moved one keeps whatever capacity it grew to while it was built. Transcript entries may therefore hold somewhat more memory, probably less than double for each entry's bytes. The number of entries stays bounded by the transcript limit, and calling shrink_to_fit would typically bring back the very copy I am removing, so I accept this.

Tests should pin down behaviour, since the savings themselves do not show in results. A clean exchange should record the frame and the reply with full bytes and unprefixed summaries, which would expose a read from a moved-from item. A run with a fixed seed and faults in one direction should give the same bytes each time. With corrupt at 1, each non-empty reply that is sent should carry the prefix. Finally, with a transcript file set, waiting for an entry and then reading the file should find its line. The existing tests that count summaries such as "reply Y" through Transcript already cover part of the first case.

@@ -84,11 +84,12 @@
   std::mt19937_64 rng{1};
   Clock::time_point t0 = Clock::now();
 
-  // Guards the transcript and log. Record takes it while `mu` is held, so code holding `tmu` must
+  // Guards the transcript. Record takes it while `mu` is held, so code holding `tmu` must
   // not then lock `mu`, or the two threads could deadlock.
   mutable std::mutex tmu;
   mutable std::condition_variable tcv;
   std::vector<TranscriptEntry> transcript;
+  // Not under `tmu`: while the simulator's thread runs, only that thread writes to the log.
   FILE* log = nullptr;
 
   ~Impl() { Close(); }
@@ -111,21 +112,24 @@
   }
 
   // `at`: the moment the entry stands for (a sent reply: when its writing
-  // began); by default now.
-  void Record(bool from_host, const Bytes& bytes, const std::string& summary,
+  // began); by default now. The entry takes over `bytes` and `summary`, so a
+  // caller that is done with them should move them in.
+  void Record(bool from_host, Bytes bytes, std::string summary,
               std::optional<Clock::time_point> at = std::nullopt) {
     TranscriptEntry e;
     e.ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(at.value_or(Clock::now()) - t0).count());
     e.from_host = from_host;
-    e.bytes = bytes;
-    e.summary = summary;
+    e.bytes = std::move(bytes);
+    e.summary = std::move(summary);
+    // Written before `tmu` is taken, so that readers of the transcript do not wait for the file,
+    // and before the entry goes in, so that whoever sees the entry finds its line in the log.
+    if (log) {
+      std::fprintf(log, "%9.3f %s %s | %s\n", static_cast<double>(e.ms) / 1000.0, from_host ? "host>" : "<port",
+                   e.summary.c_str(), Hex(e.bytes.data(), e.bytes.size()).c_str());
+      std::fflush(log);
+    }
     {
       std::lock_guard<std::mutex> lk(tmu);
-      if (log) {
-        std::fprintf(log, "%9.3f %s %s | %s\n", static_cast<double>(e.ms) / 1000.0, from_host ? "host>" : "<port",
-                     summary.c_str(), Hex(bytes.data(), bytes.size()).c_str());
-        std::fflush(log);
-      }
       transcript.push_back(std::move(e));
       // Trimming cuts to nine tenths of the limit, so the costly erase at the front does not run
       // for each new entry. With a limit of 100000, entry 100001 triggers removal of the oldest
@@ -137,14 +141,18 @@
     tcv.notify_all();
   }
 
-  // Applies the byte faults of one direction.
-  Bytes Mangle(const Bytes& in, const LineFaults& f) {
-    // Returning early draws no random numbers, so a direction without faults does not shift the
-    // sequence that the other direction takes from the shared generator.
-    if (f.corrupt <= 0 && f.drop <= 0 && f.insert <= 0) return in;
+  // Whether a direction has byte faults at all. Callers test this and skip Mangle when it is
+  // false: the bytes then need no copy, and no random numbers are drawn, so a direction without
+  // faults does not shift the sequence that the other direction takes from the shared generator.
+  static bool HasFaults(const LineFaults& f) { return f.corrupt > 0 || f.drop > 0 || f.insert > 0; }
+
+  // Applies the byte faults of one direction to the `n` bytes at `p`.
+  Bytes Mangle(const uint8_t* p, size_t n, const LineFaults& f) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Bytes out;
-    for (uint8_t b : in) {
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t b = p[i];
       // A dropped byte skips the other two faults. Otherwise corruption flips exactly one bit, for
       // example 0x41 to 0x45 when bit 2 is drawn, and an inserted byte follows the possibly
       // corrupted one.
@@ -203,7 +211,8 @@
         ++counters.frames_in;
         ++packets_in;
         if (it.bad) ++counters.bad_frames;
-        Record(true, it.bytes, it.summary);
+        // The items are cleared after the loop, so the transcript may take their contents.
+        Record(true, std::move(it.bytes), std::move(it.summary));
         // This only marks the line for closing; replies later in this batch are still sent before
         // the close after the loop.
         if (cfg.faults.close_after && packets_in >= static_cast<uint64_t>(cfg.faults.close_after)) out.close_line = true;
@@ -215,12 +224,12 @@
       // fourth packet are withheld. A closed line ends up here too.
       if (master < 0 || (f.silent_after && packets_in > static_cast<uint64_t>(f.silent_after))) {
         ++counters.dropped_replies;
-        Record(false, it.bytes, "withheld (silent): " + it.summary);
+        Record(false, std::move(it.bytes), "withheld (silent): " + it.summary);
         continue;
       }
       if (f.drop_reply && replies == static_cast<uint64_t>(f.drop_reply)) {
         ++counters.dropped_replies;
-        Record(false, it.bytes, "dropped: " + it.summary);
+        Record(false, std::move(it.bytes), "dropped: " + it.summary);
         continue;
       }
       // The request took the line's delay to arrive and the reply takes it
@@ -234,12 +243,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         mu.lock();
       }
-      Bytes wire = Mangle(it.bytes, f.to_host);
+      // Tested only now, as the configuration may have changed during the delay. Without faults
+      // `wire` takes the reply over and `it.bytes` must not be read again.
+      const bool faulty = HasFaults(f.to_host);
+      Bytes wire = faulty ? Mangle(it.bytes.data(), it.bytes.size(), f.to_host) : std::move(it.bytes);
       // Stamped before the write: the host may have read the reply, and gone
       // on, before this thread runs again.
       const Clock::time_point sent = Clock::now();
       if (master >= 0 && WriteAll(wire)) ++counters.replies_out;
-      Record(false, wire, wire == it.bytes ? it.summary : "mangled: " + it.summary, sent);
+      if (faulty && wire != it.bytes) it.summary.insert(0, "mangled: ");
+      Record(false, std::move(wire), std::move(it.summary), sent);
     }
     out.items.clear();
     // The new rate applies only after the whole batch is out, so it first matters for the host's
@@ -278,7 +291,11 @@
                  std::to_string(listen) + ")");
       return;
     }
-    Bytes in = Mangle(Bytes(p, p + n), cfg.faults.to_portable);
+    // Without faults the device reads straight from the caller's buffer. The answer is kept, since
+    // the configuration may change while the lock is released below.
+    const bool faulty = HasFaults(cfg.faults.to_portable);
+    Bytes mangled;
+    if (faulty) mangled = Mangle(p, n, cfg.faults.to_portable);
     // Uses the count before the faults, since a byte that gets lost has still taken its time on
     // the line.
     const int64_t pace = ByteTimeUs(n);
@@ -289,7 +306,10 @@
       lk.lock();
     }
     Output out;
-    dev->Feed(in.data(), in.size(), out);
+    if (faulty)
+      dev->Feed(mangled.data(), mangled.size(), out);
+    else
+      dev->Feed(p, n, out);
     Emit(out);
   }
 
